Several show drawing tests pass even when the show breaks the behaviour they are named for. The Save-order test gives the same result if the show ignores order numbers and draws kind by kind. The stepping test compares the show only with itself. Going back to an earlier stop of a page is not pinned in these tests, the warn-once test draws its page once, and the test on texts keeping their font throws its warnings away. Make these tests fail when the behaviour they describe is wrong, without changing the show itself.

The clearest fault is in ObjectsComeInSaveOrderAndPagesAsSaveWritesThem. Its comment promises that the lower order number is drawn first whatever the kind or slot, but its two boxes cannot prove that. The outline box has order 1 and the filled box order 2, and the presentation's scan order of kinds also puts boxes before filled boxes. A show that ignored the order numbers and went through the tables by kind would therefore draw the same picture.

The values show it. Both boxes run from 0,0 to 100,100, the outline in colour 6 and the filled box in colour 4. Drawn by order number, pixel 0,0 ends as 4. Drawn kind by kind, the outline again comes first and the pixel is again 4. The present check only catches drawing in creation order, where the outline comes last and the pixel would be 6. Slots are not tested at all, because each table holds one object on that page.

I want a layout in which the order numbers disagree with each of the simpler orders. Two filled boxes and one outline are enough: filled box 2 gets order 1, the outline order 2 and filled box 1 order 3. Going by kind would draw the outline first, going by slot would draw filled box 1 before filled box 2, and creation order would draw the outline last. The right sequence matches none of these.

The coordinates have to make those differences visible. Filled box 1 keeps 0,0 to 100,100 in colour 4, filled box 2 covers 50,50 to 150,150 in colour 5, and the outline grows to 0,0 to 120,120 in colour 6. Pixel 0,0 must still be 4, so the existing check keeps its place. Pixel 75,75 lies in both filled boxes and must be 4, and pixel 120,75 lies on the outline's right edge inside filled box 2 and must be 6. If the show went by kind and then slot, both of those pixels would be 5 and the test would fail.

Beside the three pixels I compare the whole display with the same boxes painted by hand in the intended sequence. The pixel checks say which rule was broken, and the full comparison also catches an object that is dropped or misplaced elsewhere. The first page now holds three objects, so the expected stops become "1:3 3:1 5:0". Pages 3 and 5 keep their counts.

The stepping test has a different weakness. It draws stops 0, 1 and 2, copies the screen, prepares the show again, draws stop 2 directly and compares the two. Both sides come from DrawStop, so an error common to both is invisible. If DrawStop left the box out both times, the comparison would still succeed. The screens at stops 0 and 1 are never looked at either, so an object drawn one stop too early would pass as well.

I keep that comparison, because it is what the test's name promises, and give it an independent reference. Each stop's screen is copied as it is reached. The page is then painted by hand one step at a time: the backdrop in colour 7, the icon, then the box in colour 1. After each step the display is compared with the copy of that stop. Copying first and painting afterwards matters, because painting by hand between the stops would disturb the very screen the show is drawing on. It also keeps the wording of Differences the right way round, since the fixture reports the copy's value as the actual one. The name stepped stays as a reference to the last copy, so the comparison with a fresh draw goes on as before.

The opposite direction deserves its own test. The show's header says that a stop is drawn on from the screen only when the stop shown is an earlier one of the same page, and from the page start otherwise. Going back therefore has to take later objects off the screen. A page with a backdrop, a wait, a bitmap and a filled box pins this down well, because the bitmap also loads its palette into the colour registers. Clearing the pixels alone would leave those registers behind, and the display comparison covers both.

That test visits stop 1, then stop 0, then stop 1 again. The middle copy must be the backdrop alone in the standard registers, and the outer two must both match the full page painted by hand. The bitmap's palette gives register 2 a red of 252, which the display holds as 63, while the standard colour 2 has no red. A check that the two copies differ in that value makes sure the page really exercises the registers before the comparisons are trusted.

Two tests have warnings to tighten. The missing-files test says that it warns once per port and picture, yet it draws its stop a single time, so warnings repeated on every redraw would go unnoticed. Drawing stop 0 a second time before the captured text is compared closes that hole. The expected text stays as it is, since the show keeps a warned flag for each port and each picture file. The final screen should not change either, because the same page is drawn again.

The test on texts keeping their font captures standard error and discards it. A warning about the declared port 7, or a second one about port 0, would be lost there. Port 0 is declared by no font, so exactly one known line is due over both stops, and I compare with that line. Its wording is the one the show already prints for port 0 when every kind is drawn.

I considered a shared helper that plays stops and compares them, but the two stop tests visit different stops and paint different pages, so it would hide more than it saves. The arrays of copies are static, because each copy holds a byte for every one of 640 by 480 pixels and three of them are large for a stack. All the new expectations follow from the show's declared behaviour, so these tests should pass with the show as it stands. That still has to be confirmed by building and running them.

@@ -102,20 +102,31 @@
 }
 
 TEST_F(ShowTest, ObjectsComeInSaveOrderAndPagesAsSaveWritesThem) {
-  // The filled boxes overlap; the one with the lower order number is drawn first
-  // whatever its kind or slot.
+  // The three boxes overlap; the one with the lower order number is drawn first
+  // whatever its kind or slot. By kind the outline would come first, by slot
+  // filled box 1 before filled box 2, and as they are made the outline last.
   AddShape(designer::KindFilledBox, 1, 0, 0, 100, 100, 4);
-  AddShape(designer::KindBox, 1, 0, 0, 100, 100, 6);
+  AddShape(designer::KindFilledBox, 1, 50, 50, 150, 150, 5);
+  AddShape(designer::KindBox, 1, 0, 0, 120, 120, 6);
   designer::Presentation& p = Pres();
-  p.PresFilledBoxTable[1].order = 2;
-  p.PresBoxTable[1].order = 1;
+  p.PresFilledBoxTable[1].order = 3;
+  p.PresFilledBoxTable[2].order = 1;
+  p.PresBoxTable[1].order = 2;
   // Page 3 holds objects, page 5 is declared and empty, page 4 is neither.
   AddShape(designer::KindLine, 3, 1, 1, 9, 9, 15);
   p.PageExists[5] = 5;
   show::PrepareShow(p, show::ShowSources{});
-  EXPECT_EQ(Stops(), "1:2 3:1 5:0");
-  show::DrawStop(0);
-  EXPECT_EQ(platform::ReadPixel(0, 0), 4) << "the box came first, the filled box over it";
+  EXPECT_EQ(Stops(), "1:3 3:1 5:0");
+  show::DrawStop(0);
+  EXPECT_EQ(platform::ReadPixel(0, 0), 4) << "the outline came first, filled box 1 over it";
+  EXPECT_EQ(platform::ReadPixel(75, 75), 4) << "filled box 2 came first, filled box 1 over it";
+  EXPECT_EQ(platform::ReadPixel(120, 75), 6) << "filled box 2 came first, the outline over it";
+  const platform::SurfaceCopy& actual = Actual();
+  platform::SetGraphicsMode();
+  platform::DrawLine(50, 50, 150, 150, 5, LineKind::FilledBox);
+  platform::DrawLine(0, 0, 120, 120, 6, LineKind::Box);
+  platform::DrawLine(0, 0, 100, 100, 4, LineKind::FilledBox);
+  EXPECT_EQ(Differences(actual), "");
 }
 
 TEST_F(ShowTest, WaitsStopThePageAndEachPageEndsWithAStop) {
@@ -144,12 +155,50 @@
   AddShape(designer::KindBox, 1, 2, 2, 30, 30, 1);
   const show::ShowSources sources{workspace_.Dir().string(), {}};
   show::PrepareShow(Pres(), sources);
-  for (int stop : {0, 1, 2}) show::DrawStop(stop);
-  const platform::SurfaceCopy& stepped = Actual();
+  static platform::SurfaceCopy shown[3];
+  for (int stop : {0, 1, 2}) {
+    show::DrawStop(stop);
+    platform::CopySurface(shown[stop]);
+  }
+  // Each stop against the page painted by hand as far as that stop.
+  platform::SetGraphicsMode();
+  platform::DrawLine(0, 0, 639, 479, 7, LineKind::FilledBox);
+  EXPECT_EQ(Differences(shown[0]), "") << "the backdrop alone";
+  toolkit::DrawIconBytes(0, 0, RingIcon());
+  EXPECT_EQ(Differences(shown[1]), "") << "the icon over the backdrop";
+  platform::DrawLine(2, 2, 30, 30, 1, LineKind::Box);
+  EXPECT_EQ(Differences(shown[2]), "") << "the box over both";
+  // And the last one against the show drawing it at once.
+  const platform::SurfaceCopy& stepped = shown[2];
   platform::SetGraphicsMode();
   show::PrepareShow(Pres(), sources);
   show::DrawStop(2);
   EXPECT_EQ(Differences(stepped), "");
+}
+
+TEST_F(ShowTest, GoingBackOnAPageTakesWhatCameLaterOffTheScreen) {
+  workspace_.Write("photo.bmp", PaletteBitmap());
+  AddBackdrop(1, 7);
+  AddWait(1);
+  const int bitmap = Add(designer::KindBitmap, 1);
+  Pres().PresBitmapFiles[bitmap] = "photo.bmp";
+  AddShape(designer::KindFilledBox, 1, 5, 5, 20, 20, 2);
+  show::PrepareShow(Pres(), show::ShowSources{workspace_.Dir().string(), {}});
+  const int visited[3] = {1, 0, 1};
+  static platform::SurfaceCopy shown[3];
+  for (int i = 0; i < 3; ++i) {
+    show::DrawStop(visited[i]);
+    platform::CopySurface(shown[i]);
+  }
+  ASSERT_NE(shown[0].palette[2][0], shown[1].palette[2][0]);
+
+  platform::SetGraphicsMode();
+  platform::DrawLine(0, 0, 639, 479, 7, LineKind::FilledBox);
+  EXPECT_EQ(Differences(shown[1]), "") << "the backdrop alone, in the standard registers";
+  toolkit::DrawBitmapBytes(PaletteBitmap(), 0, 0);
+  platform::DrawLine(5, 5, 20, 20, 2, LineKind::FilledBox);
+  EXPECT_EQ(Differences(shown[0]), "") << "the whole page";
+  EXPECT_EQ(Differences(shown[2]), "") << "the whole page again after going back";
 }
 
 TEST_F(ShowTest, MissingFontsAndPicturesFallBackAndWarnOncePerPortAndPicture) {
@@ -167,6 +216,7 @@
   testing::internal::CaptureStderr();
   show::PrepareShow(Pres(), show::ShowSources{workspace_.Dir().string(), {}});
   show::DrawStop(0);
+  show::DrawStop(0);  // shown once more: nothing is warned about again
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "show: font port 1: fonts\\missing.fon is missing or empty; its texts use the "
             "desktop's font\n"
@@ -199,7 +249,8 @@
   show::DrawStop(0);
   toolkit::DrawFontText("Between the stops", 10, 400, 5);
   show::DrawStop(1);
-  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "show: font port 0 is not declared by any fopen; its texts use the desktop's font\n");
   const platform::SurfaceCopy& actual = Actual();
 
   platform::SetGraphicsMode();
